The test fixture for the agent's system points `ZT_QRV_SENSOR_DIR` at its own temporary directory, and on teardown it deletes the variable, even if it had a value before the test. Someone who runs the tests with that variable set loses the value after the first such test, so later tests in the process see a different environment. Each fixture should leave the variable as it found it: same value, empty, or unset.

The `ZTCTavikFixture` constructor calls `setenv` for `ZT_QRV_SENSOR_DIR` with the overwrite argument 1, so any value that was there is replaced without being looked at. The destructor then calls `unsetenv`. That pair is only correct if the variable was unset to begin with. Otherwise the fixture changes process-wide state that it does not own, and the change outlives the test. Code that later reads the variable in the same process then gets a result that depends on whether one of these fixtures ran first.

Take a run started with `ZT_QRV_SENSOR_DIR=/srv/sensor`. Under the present lines the variable holds the temporary directory during the first test and does not exist afterwards. Under the new lines it holds the same temporary directory during the test and is `/srv/sensor` again afterwards. If the variable is unset at the start, both versions end with it unset, so an ordinary run sees no difference.

The former value has to be read before `setenv` and copied, because the text that `getenv` returns may be invalid once the variable is overwritten. I keep it in a `std::optional<std::string>`, since an empty value and a missing variable are different states. An empty string used as a marker for "unset" would turn an exported empty variable into a missing one. With the optional, an empty value is restored as empty, and `unsetenv` is called only when there was nothing to restore.

The natural home for the saved value would be a member of the fixture, but that means changing the class declaration for something that no test needs to reach. A file-local variable is enough here, because the constructor also installs its system through `setSystemObject`, so the fixture already assumes that one instance is alive at a time. Nested fixtures would overwrite the saved value, but they would conflict over the system object as well. I put the saving and the restoring into two small functions next to each other, so that the pairing is easy to check, and the variable's name is written once. The save also resets the optional when the variable is missing, so a value from an earlier fixture can't leak into a later one.

The restore stays at the end of the destructor, where `unsetenv` is now, so the order of teardown does not change. A death test's child that exits inside its statement never reaches the destructor, but its environment ends with it, so nothing needs restoring there. A test should pin down three starting states around a fixture's construction and destruction: a non-empty value, an empty value and no variable. In each case the state afterwards should equal the state before, and the variable should name the fixture's directory in between.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -139,11 +140,39 @@
     addNewRecordListsToRecordsMap(lLists);
 }
 
+// The environment variable that names the agent's sensor directory.
+static constexpr const char* gcFixtureDirVariable = "ZT_QRV_SENSOR_DIR";
+
+// What the variable held before the fixture that is alive now; nothing where it was unset. There is one fixture at a
+// time, as there is one global system object.
+static std::optional<std::string> sFormerSensorDir;
+
+static void sReplaceSensorDir(const std::string& acrPath) {
+    // The text from getenv may not outlive the setenv below, so it is copied first.
+    const char* const lpFormer = std::getenv(gcFixtureDirVariable);
+    if (lpFormer != nullptr) {
+        sFormerSensorDir = std::string(lpFormer);
+    } else {
+        sFormerSensorDir.reset();
+    }
+    setenv(gcFixtureDirVariable, acrPath.c_str(), 1);
+}
+
+static void sRestoreSensorDir() {
+    // An empty value is a value too: only a variable that was unset is unset again.
+    if (sFormerSensorDir.has_value()) {
+        setenv(gcFixtureDirVariable, sFormerSensorDir->c_str(), 1);
+    } else {
+        unsetenv(gcFixtureDirVariable);
+    }
+    sFormerSensorDir.reset();
+}
+
 ZTCTavikFixture::ZTCTavikFixture() : mLog(mDirectory.path("log")), mSystem(std::make_unique<ZTCTestTavikSystem>()) {
     // The threadsafe style re-runs the test binary for each death test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Points the agent's sensor directory at the test's own directory.
-    setenv("ZT_QRV_SENSOR_DIR", mDirectory.path().c_str(), 1);
+    // Points the agent's sensor directory at the test's own directory, until the destructor puts the former one back.
+    sReplaceSensorDir(mDirectory.path());
     setSystemObject(mSystem.get());
 }
 
@@ -157,7 +186,7 @@
     if (mResponseReader >= 0) {
         close(mResponseReader);
     }
-    unsetenv("ZT_QRV_SENSOR_DIR");
+    sRestoreSensorDir();
 }
 
 void ZTCTavikFixture::bringUp(unsigned aAdapters) {
